The toast tests in the shell screens suite only time two short messages, each shown alone at a steady frame rate. Three other lifetime rules go unchecked on screen: a message longer than a short line stays longer, a new toast gets its own full time when it replaces one still showing, and a stalled frame cannot use up a toast's time. Please cover these for plain and error toasts, since losing a message before it can be read is what they prevent. Also check that the toast itself stays clear of the update card, not just its lane.

The present lifetime test shows two messages, "project added" as a plain toast and "exited with code 3" as an error. It steps the hub in tenth-of-a-second frames and counts frames until `ToastLane` is gone. It then compares `frames * step` with 2.4 seconds for the plain toast and 4.0 seconds for the error. That pins down the two base lifetimes and nothing else about time.

The backend promises more than that. `hub_toast_seconds` returns the seconds of the toast's kind plus extra time for a long message, one second for every 20 bytes past 95. `hub_status_ok` and `hub_status_error` start the age again on each call. `HUB_TOAST_FRAME_STEP_LIMIT` caps what a single frame may use up of a toast's time at 0.1 seconds. Each of these rules exists so that a message is not lost before the user has read it.

None of the three can fail the present test. Its messages are 18 and 13 bytes long, so the extra reading time is never added. Each toast is followed until it has left before the next one is set, so no toast ever replaces another. The frame time is 0.1 seconds, which equals the cap, so removing the cap would change nothing in the count.

The counting loop is what every new case needs, and at present it is written inside the one test, wrapped around its pixel checks. Copying it three times would leave four versions of the same bounds to keep in step. I prefer to move the loop into a helper in the anonymous namespace that takes the expected seconds, the time one frame uses up, a label for failures and an optional function that inspects the toast. The first test then keeps its geometry, colour and screenshot checks inside that function, still in the fourth frame.

The tolerance must not loosen on the way. The helper keeps the same two bounds: the measured time is at least the expected seconds minus one step, and at most the expected seconds plus two steps. It also keeps the assertion that the lane appears in the first frame, and the limit of 600 frames. If a toast left before the fourth frame, the inspecting function would not run, but the lower bound would then fail, so a skipped inspection cannot pass unnoticed.

For the length rule I want the boundary as well as a clearly longer message. A message of 95 bytes is still a short line and keeps the base time, while 135 bytes is 40 bytes past it and earns two more seconds. A plain toast therefore gives 2.4 and 4.4 seconds, and an error gives 4.0 and 6.0. An excess of exactly 40 bytes also keeps the expectation independent of how a partial second would be rounded.

I check the long messages twice, once through `hub_toast_seconds` right after the toast is set and once by counting frames on screen. The first check tells whether the rule itself is wrong. The second tells whether the screen follows the rule. The text is made of short words separated by spaces, because one unbroken run of 135 letters would be an odd thing to lay out. I do not assert the box of a long toast, because I would only be guessing how its lines break; a screenshot for people to look at is enough there.

For replacement, the first toast runs for 20 frames of 0.1 seconds, which is 2.0 seconds and still inside the shortest lifetime of 2.4. The second toast is then set and timed from that moment. Suppose a plain toast replaces a plain one and the age did not start again: it would leave after about 0.4 seconds, far below the lower bound of 2.3. With the age started again, it stays its whole 2.4 seconds.

The kind has to change along with the message, so I also cover a plain toast followed by an error and an error followed by a plain toast. If the error flag survived into a plain toast, that toast would last about 4.0 seconds and exceed the upper bound of 2.6. The fill colour is worth checking in the same place, since it is how a user tells the two kinds apart. The two colours already stand in the first test, so they move into a small function that both tests use.

The stall case needs care with units. With a frame time of one second, multiplying the number of frames by the frame time would report about 24 seconds for a plain toast that behaves correctly. What matters is the share of its lifetime that a frame consumes, so this case passes `HUB_TOAST_FRAME_STEP_LIMIT` as the step. A plain toast should then survive about 24 frames and an error about 40. Without the cap a plain toast would be gone after roughly 3 frames, which the helper counts as 0.3 seconds and rejects.

I considered setting `toast_age` directly to reach the interesting moments faster. That would tie the tests to how the age is stored and would bypass the frame step, which is the very thing the stall case is about. Running real frames costs at most around 60 per toast in the longest case, so I see no reason to take the shortcut.

The test for the update card checks that the lane starts at 446 and is 734 wide once the card shows, but it never looks at the toast inside it. A lane in the right place does not prove that its content follows. I add that the toast is centred in the narrowed lane, at about 813, and that its left edge is not before the right edge of `UpdateCard`. I also give the update a version text, so that the card is filled in as it would be for a real update.

All of this uses calls the test already makes, together with what the backend's header declares. Because the tests now name `hub_toast_seconds` and the step limit directly, including that header explicitly is right even though it is probably pulled in already. The comment at the top of the file lists what the suite covers, so it should mention toast lifetimes too. No program code changes, so the hub behaves exactly as it did.

The labels deserve some attention, because the new cases run in loops. A failure should say which kind and length, or which order of kinds, it belongs to, so every call passes a label built from its case. The cases within one test are also independent of each other: each waits until its toast has left before the next begins, and only the replacement test overlaps two toasts, on purpose.

@@ -1,6 +1,6 @@
 // The hub's shell on screen, driven through the real entry points: phases,
-// the rail and its pages, the modal stack, Escape, the scrim, toasts, the
-// update badge, the tweens, and a kit button by its pixels.
+// the rail and its pages, the modal stack, Escape, the scrim, toasts and how
+// long they stay, the update badge, the tweens, and a kit button by its pixels.
 #include "support/hub_driver_test.h"
 
 #include <chrono>
@@ -9,6 +9,7 @@
 #include "engine/ui/ui_font_layer.h"
 #include "engine/ui/ui_system.h"
 #include "engine/ui/text_field.h"
+#include "hub/backend/hub_backend.h"
 #include "hub/backend/hub_report.h"
 #include "hub/backend/hub_update.h"
 #include "hub/backend/hub_projects.h"
@@ -86,6 +87,31 @@
 }
 
 const UIColor RAIL_BASE = {16, 16, 23, 255};
+
+UIColor toast_fill(bool error) { return error ? UIColor{31, 20, 22, 255} : UIColor{27, 22, 32, 255}; }
+
+void show_toast(HubDriver *d, bool error, const char *message) {
+    if (error) hub_status_error(hb(d), message);
+    else hub_status_ok(hb(d), message);
+}
+
+// Runs frames until the toast just set has left the screen, and checks that
+// it stayed `seconds`, of which each frame uses up `step`. `look` is called
+// once, after the toast's fourth frame.
+void expect_toast_lasts(HubDriver *d, f32 seconds, f32 step, const std::string &what,
+                        const std::function<void()> &look = nullptr) {
+    drv_frame(d);
+    ASSERT_TRUE(drv_has(d, "ToastLane")) << what;
+    u32 frames = 1;
+    while (drv_has(d, "ToastLane") && frames < 600) {
+        if (frames == 4 && look) look();
+        drv_frame(d);
+        frames++;
+    }
+    f32 shown = frames * step;
+    EXPECT_GE(shown, seconds - step) << what;
+    EXPECT_LE(shown, seconds + 2 * step) << what;
+}
 
 } // namespace
 
@@ -537,32 +563,80 @@
         f32 seconds;
     } cases[] = {{false, 2.4f}, {true, 4.0f}};
     for (const Case &c : cases) {
-        if (c.error) hub_status_error(hb(d), "exited with code 3");
-        else hub_status_ok(hb(d), "project added");
-        drv_frame(d);
-        ASSERT_TRUE(drv_has(d, "ToastLane"));
-        u32 frames = 1;
-        while (drv_has(d, "ToastLane") && frames < 600) {
-            if (frames == 4) {
-                DrvBox toast;
-                ASSERT_TRUE(drv_box(d, "Toast", &toast));
-                EXPECT_LE(toast.width, 520);
-                EXPECT_NEAR(toast.y + toast.height, 772 - 22, 1) << "22 above the bottom";
-                EXPECT_NEAR(toast.cx(), 590, 1) << "centred in the lane";
-                UIColor fill = c.error ? UIColor{31, 20, 22, 255} : UIColor{27, 22, 32, 255};
-                DrvPixel p = drv_pixel(d, toast.x + toast.width - 6, toast.cy());
-                EXPECT_TRUE(near(p, fill)) << text(p);
-                drv_png(d, c.error ? "screens/shell_toast_error.png" : "screens/shell_toast.png");
-            }
-            drv_frame(d);
-            frames++;
-        }
-        f32 shown = frames * step;
-        EXPECT_GE(shown, c.seconds - step) << (c.error ? "error" : "plain");
-        EXPECT_LE(shown, c.seconds + 2 * step) << (c.error ? "error" : "plain");
+        show_toast(d, c.error, c.error ? "exited with code 3" : "project added");
+        expect_toast_lasts(d, c.seconds, step, c.error ? "error" : "plain", [&] {
+            DrvBox toast;
+            ASSERT_TRUE(drv_box(d, "Toast", &toast));
+            EXPECT_LE(toast.width, 520);
+            EXPECT_NEAR(toast.y + toast.height, 772 - 22, 1) << "22 above the bottom";
+            EXPECT_NEAR(toast.cx(), 590, 1) << "centred in the lane";
+            DrvPixel p = drv_pixel(d, toast.x + toast.width - 6, toast.cy());
+            EXPECT_TRUE(near(p, toast_fill(c.error))) << text(p);
+            drv_png(d, c.error ? "screens/shell_toast_error.png" : "screens/shell_toast.png");
+        });
         EXPECT_EQ(drv_hub(d)->tweens[HUB_TWEEN_TOAST].active, 0);
     }
     EXPECT_STREQ(hub_ui_temp_string("exited with code 3"), "Exited with code 3");
+}
+
+// Up to 95 bytes a toast has its kind's time; past them it stays a second
+// longer for every 20 bytes.
+DRV_TEST(HubShellScreens, ALongToastStaysLongEnoughToRead) {
+    HubDriver *d = start_main();
+    ASSERT_NE(d, nullptr);
+    const f32 step = 0.1f;
+    drv_set_dt(d, step);
+    struct Case {
+        bool error;
+        u32 bytes;
+        f32 seconds;
+    } cases[] = {{false, 95, 2.4f}, {false, 135, 4.4f}, {true, 95, 4.0f}, {true, 135, 6.0f}};
+    for (const Case &c : cases) {
+        std::string what = std::string(c.error ? "error" : "plain") + " of " + std::to_string(c.bytes) + " bytes";
+        std::string message(c.bytes, 'm');
+        for (u32 i = 5; i < c.bytes; i += 6) message[i] = ' '; // words of five letters
+        show_toast(d, c.error, message.c_str());
+        EXPECT_NEAR(hub_toast_seconds(hb(d)), c.seconds, 1e-3) << what;
+        expect_toast_lasts(d, c.seconds, step, what, [&] {
+            if (c.bytes > 95) drv_png(d, c.error ? "screens/shell_toast_error_long.png" : "screens/shell_toast_long.png");
+        });
+    }
+}
+
+// A toast set while another shows has its own look and its whole time.
+DRV_TEST(HubShellScreens, ANewToastReplacesTheOldOneForItsWholeTime) {
+    HubDriver *d = start_main();
+    ASSERT_NE(d, nullptr);
+    const f32 step = 0.1f;
+    drv_set_dt(d, step);
+    struct Case {
+        bool first_error, error;
+        f32 seconds;
+    } cases[] = {{false, false, 2.4f}, {false, true, 4.0f}, {true, false, 2.4f}};
+    for (const Case &c : cases) {
+        std::string what = std::string(c.first_error ? "error" : "plain") + " then " + (c.error ? "error" : "plain");
+        show_toast(d, c.first_error, "exited with code 3");
+        drv_frame(d, 20);
+        ASSERT_TRUE(drv_has(d, "ToastLane")) << what << ": the first one still shows";
+        show_toast(d, c.error, "project added");
+        expect_toast_lasts(d, c.seconds, step, what, [&] {
+            DrvBox toast;
+            ASSERT_TRUE(drv_box(d, "Toast", &toast)) << what;
+            DrvPixel p = drv_pixel(d, toast.x + toast.width - 6, toast.cy());
+            EXPECT_TRUE(near(p, toast_fill(c.error))) << what << " " << text(p);
+        });
+    }
+}
+
+// Frames a second long each use up only the step limit of a toast's time.
+DRV_TEST(HubShellScreens, StalledFramesDoNotTakeAToastAway) {
+    HubDriver *d = start_main();
+    ASSERT_NE(d, nullptr);
+    drv_set_dt(d, 1.0f);
+    for (bool error : {false, true}) {
+        show_toast(d, error, "project added");
+        expect_toast_lasts(d, error ? 4.0f : 2.4f, HUB_TOAST_FRAME_STEP_LIMIT, error ? "error" : "plain");
+    }
 }
 
 DRV_TEST(HubShellScreens, TheToastLaneMakesRoomForTheUpdateCard) {
@@ -576,11 +650,16 @@
     EXPECT_FLOAT_EQ(lane.x, 0);
     EXPECT_FLOAT_EQ(lane.width, 1180);
     b->update.state = HUB_UPDATE_READY;
+    snprintf(b->update.new_version, sizeof b->update.new_version, "1.4.0");
     b->update.card_shown = 1;
     drv_frame(d, 2);
     ASSERT_TRUE(drv_box(d, "ToastLane", &lane));
     EXPECT_FLOAT_EQ(lane.x, 446);
     EXPECT_FLOAT_EQ(lane.width, 1180 - 446);
+    DrvBox toast, card;
+    ASSERT_TRUE(drv_box(d, "Toast", &toast) && drv_box(d, "UpdateCard", &card));
+    EXPECT_NEAR(toast.cx(), lane.cx(), 1) << "centred in the narrowed lane";
+    EXPECT_GE(toast.x, card.x + card.width) << "clear of the card";
 }
 
 // ---- the notice cards keep their room ----
